The calculator tests reuse one open form for several calculations, and some checks can pass on a value that was there before the step under test. A repayment row that expects the same text as the row before it passes even if Calculate writes nothing. A second Calculate on an unchanged tip total is compared with what the first one left. The reset test never confirms that the form had moved off its starting values. Please make these checks depend on the step they describe, including the percentage label and the shares on a tablet. The calculators themselves should not change.

The weakness is in how the tests observe a result. In the loan table, a row types its three figures, taps Calculate and compares `lblMonthlyRepayment->text` with `c.shown`. Nothing touches the label between rows. If a row expects the same text as the row before it, the comparison already holds before the tap, so it says nothing about what the tap did.

This matters because `RepaymentViewController` has a single message, `kCheckFiguresHint`, for figures that are unreadable or out of bounds. Rows that probe different bounds therefore expect the same text. Suppose Calculate shows "Check the amount, term and rate" for one bad amount and then, through a fault, returns early for a bad term. Under the present lines the term row reads the hint left by the amount row and passes. With the label emptied first, the same fault leaves an empty text and the row fails.

The comment at the top of the test promises that an earlier result does not linger. That is only true where neighbouring results differ. I want the promise to hold by construction, so the comment should say that the labels are emptied before Calculate in the tables.

One alternative is to order the rows so that no two neighbours expect the same text. That is fragile, because the next person to add a row can break it without noticing, and it needs filler rows. Another is to open a fresh screen for each row, but that gives up running the table on a reused form. Emptying the label just before the tap is simpler and does not depend on the order of rows.

I put this in one fixture helper, `calculateInto`, which clears the labels it is given and then taps Calculate. It returns the `DriverResult` of the tap instead of asserting inside. A fatal assertion in a helper only leaves the helper, as the comment in `typeInto` already explains, so the calling test should keep its own `ASSERT_TRUE`. A second small helper, `sumsOf`, lists the four tip labels, because three tests need the same list.

The percentage label must stay out of that list. It describes the slider, and I have no ground for assuming that Calculate rewrites it. It has its own version of the problem, though. The reset test expects "% 15" after Reset, and the tip table taps Reset before each row, so a row that expects "% 15" may be reading what Reset wrote. I add a row with the slider at 17.9 and four people. A check of 200 at 17 percent gives a tip of 34.00 and a total of 234.00, so the shares are 8.50 and 58.50, and the label has to read "% 17". That text cannot come from Reset, and it also shows the fraction being cut, since rounding would give 18.

In the tip table I clear the sums after the slider and the people have been set, directly before Calculate. Clearing them earlier would leave room for a slider handler to fill them in, and the row would then credit Calculate with the handler's work. The people are set through `setSelectedSegmentIndex`, which sends no ValueChanged, so the shares have to come from Calculate anyway.

The repeated Calculate on 1234.5 has the clearest case of a leftover value. After the first tap `totalCheck` is already 1234.5 and the tip label already shows "$ 185.18". If the second tap did nothing, `EXPECT_DOUBLE_EQ(tip->totalCheck, 1234.5)` would still pass, although the comment beside it is about reading "$1,234.50" back. I set `totalCheck` to 0 and clear the sums before the second tap. A tap that does nothing then leaves 0 and empty labels, while a correct one restores 1234.5, a tip of "$ 185.18" and a total of "$ 1419.68". With one person the shares equal the whole sums.

Setting `totalCheck` directly relies on Calculate reading the field again even when no editing happened in between. The existing comment states exactly that expectation, and `checkTotalFromText` is declared for reading text in the currency style. `totalCheck` is a public member that the test already reads, so nothing in the controller has to change for this.

On the tablet the comment says that two people are still chosen, but the only sum checked after Calculate is the whole tip of "$ 15.00", which is the same for any number of people. A selector that had slipped back to one person would pass that check, and only the golden tree might catch it. I add the shares: for 100 at 15 percent and two people they are "$ 7.50" and "$ 57.50", next to a total of "$ 115.00". One person would give 15.00 and 115.00 as shares, so the difference is plain.

The reset test depends on its preparation in the same way. It moves the slider to 20, taps "3" and calculates, and its comment concludes that each later check shows Reset doing its part. That conclusion fails if one of those steps has no effect, because the control then still holds its starting value and Reset gets the credit. I check the moved state first: slider 20, segment 2, "% 20", a field of "$80.00" and a tip of "$ 16.00". Segment 2 is right for three people because the index starts at 0.

What these tests should pin down is therefore that each value is produced by the step named next to it. All the new expectations are plain arithmetic in formats the tests already use, and no existing check is loosened. The labels are refilled by Calculate before the tablet tree is compared, so that picture should stay as it is. The new tip row goes before the last one for the same reason, so that the table still ends on the same figures.

@@ -1,8 +1,9 @@
 /*
  * Drives the loan and tip calculators as a user would: a feed is written for the tab, the screen
  * is opened, fields are tapped and typed into, and the labels are compared with expected texts.
- * Tables of cases run on one open screen where the form can be reused, so they also show that an
- * earlier result does not linger. Golden trees pin the layout in the states where it matters:
+ * Tables of cases run on one open screen where the form can be reused; the result labels are
+ * emptied before each Calculate there, so a case cannot pass on what an earlier one left. Golden
+ * trees pin the layout in the states where it matters:
  * editing, failed feed, fixed rate, tablet and reset.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     writeFeed("tip", kTipTab, Value::array({item}));
     return std::dynamic_pointer_cast<TipCalculatorViewController>(
         open(Value{{"ViewController", "TipCalculatorViewController"}, {"TabLabel", "Tips"}, {"tab_id", "9"}}));
+  }
+  // The four sums of the tip form that Calculate writes. The percentage label is not among them: it
+  // follows the slider.
+  static std::vector<std::shared_ptr<platform::Label>> sumsOf(const TipCalculatorViewController& tip) {
+    return {tip.totalTipLabel, tip.totalAmountLabel, tip.tipEachLabel, tip.totalEachLabel};
+  }
+  // Empties the labels and taps Calculate, so that what they show afterwards was written by this
+  // tap. The result is handed back for the calling test to assert, which ends the test itself.
+  platform::DriverResult calculateInto(const std::vector<std::shared_ptr<platform::Label>>& results) {
+    for (const auto& label : results) label->text.clear();
+    return driver.tap("Calculate");
   }
   // Taps the field and types as a person does (through the delegate's veto).
   void typeInto(const std::shared_ptr<platform::TextField>& field, const std::string& text) {
@@ -87,7 +99,8 @@
     typeInto(loan->txtAmount, c.amount);
     typeInto(loan->txtYears, c.years);
     typeInto(loan->txtInterest, c.rate);
-    ASSERT_TRUE(driver.tap("Calculate"));
+    // Rows in a row may expect the same hint, so each has to write it again.
+    ASSERT_TRUE(calculateInto({loan->lblMonthlyRepayment}));
     EXPECT_EQ(loan->lblMonthlyRepayment->text, c.shown);
     // Calculate must also end the editing, not just show the sum.
     EXPECT_FALSE(loan->txtInterest->isFirstResponder());
@@ -204,6 +217,8 @@
       {"50", 15, 2, "$ 7.50", "$ 57.50", "$ 3.75", "$ 28.75", "% 15"},
       {"33.33", 18, 3, "$ 6.00", "$ 39.33", "$ 2.00", "$ 13.11", "% 18"},
       {"100", 15.9, 1, "$ 15.00", "$ 115.00", "$ 15.00", "$ 115.00", "% 15"},
+      // "% 15" is also what Reset leaves in the label; "% 17" has to come from the slider, cut again.
+      {"200", 17.9, 4, "$ 34.00", "$ 234.00", "$ 8.50", "$ 58.50", "% 17"},
       {"0.01", 15, 6, "$ 0.00", "$ 0.01", "$ 0.00", "$ 0.00", "% 15"},
   };
   auto tip = openTip();
@@ -216,7 +231,8 @@
     tip->percentSlider->userSetValue(c.slider);
     // Segments count from 0: two people are segment 1.
     tip->segmentedControl->setSelectedSegmentIndex(c.people - 1);
-    ASSERT_TRUE(driver.tap("Calculate"));
+    // Emptied only now, so that the sums are Calculate's and not the slider's.
+    ASSERT_TRUE(calculateInto(sumsOf(*tip)));
     EXPECT_EQ(tip->totalTipLabel->text, c.tip);
     EXPECT_EQ(tip->totalAmountLabel->text, c.total);
     EXPECT_EQ(tip->tipEachLabel->text, c.tipEach);
@@ -233,8 +249,15 @@
   ASSERT_TRUE(driver.tap("Calculate"));
   EXPECT_EQ(tip->totalCheckTextField->text, "$1,234.50");
   EXPECT_EQ(tip->totalTipLabel->text, "$ 185.18");  // 185.175, half a cent up
-  // Calculate again without touching the field, then a change of people.
-  ASSERT_TRUE(driver.tap("Calculate"));
+  // Calculate again without touching the field, then a change of people. The total and the sums of
+  // the first tap are wiped, so the second has to work them out anew.
+  tip->totalCheck = 0;
+  ASSERT_TRUE(calculateInto(sumsOf(*tip)));
+  EXPECT_EQ(tip->totalTipLabel->text, "$ 185.18");
+  EXPECT_EQ(tip->totalAmountLabel->text, "$ 1419.68");
+  // One person's shares are the whole sums.
+  EXPECT_EQ(tip->tipEachLabel->text, "$ 185.18");
+  EXPECT_EQ(tip->totalEachLabel->text, "$ 1419.68");
   // The field now holds "$1,234.50", and reading that back must give the same amount, not 1 or 0.
   EXPECT_DOUBLE_EQ(tip->totalCheck, 1234.5);
   EXPECT_EQ(tip->totalCheckTextField->text, "$1,234.50");
@@ -291,8 +314,12 @@
   EXPECT_EQ(tip->tipEachLabel->text, "$ 3.75") << "the tap chose two people and counted the typed total";
   EXPECT_FALSE(tip->totalCheckTextField->isFirstResponder());
   typeInto(tip->totalCheckTextField, "100");
-  ASSERT_TRUE(driver.tap("Calculate"));
-  // Two people are still chosen, but this label shows the whole tip, 15 percent of 100.
+  ASSERT_TRUE(calculateInto(sumsOf(*tip)));
+  // Two people are still chosen, which only the shares can show.
+  EXPECT_EQ(tip->tipEachLabel->text, "$ 7.50");
+  EXPECT_EQ(tip->totalEachLabel->text, "$ 57.50");
+  EXPECT_EQ(tip->totalAmountLabel->text, "$ 115.00");
+  // This label shows the whole tip, 15 percent of 100.
   EXPECT_EQ(tip->totalTipLabel->text, "$ 15.00");
   EXPECT_GOLDEN(driver.tree(), "tip-tablet");
 }
@@ -334,6 +361,12 @@
   tip->percentSlider->userSetValue(20);
   ASSERT_TRUE(driver.tap("3"));
   ASSERT_TRUE(driver.tap("Calculate"));
+  // Had one of these not moved, Reset would get the credit for a value that was there all along.
+  EXPECT_EQ(tip->totalCheckTextField->text, "$80.00");
+  EXPECT_EQ(tip->percentSlider->value(), 20);
+  EXPECT_EQ(tip->segmentedControl->selectedSegmentIndex(), 2);
+  EXPECT_EQ(tip->totalTipLabel->text, "$ 16.00");
+  EXPECT_EQ(tip->percentLabel->text, "% 20");
   ASSERT_TRUE(driver.tap("Reset"));
   EXPECT_EQ(tip->totalCheckTextField->text, "");
   EXPECT_EQ(tip->percentSlider->value(), 15);
